In the settings window, the code that fills combo boxes, reads or sets their selection, and names the page tabs is built from raw control messages. The same clear, add and select sequence appears three times, the selection is held as LRESULT, int or size_t depending on the place, and tab names are set in two ways, one of which casts away const. This hides what each function means to do and makes a wrong cast easy to miss. Make these places read plainly and treat selections uniformly. The window must show, keep and save exactly what it does today.

The settings window talks to its combo boxes and tab strip through SendMessageW, and each place spells out the protocol itself. To read a combo box it sends CB_GETCURSEL with two zeros. To select an item it sends CB_SETCURSEL with a WPARAM cast. To refill a box it sends CB_RESETCONTENT, a loop of CB_ADDSTRING with a reinterpret_cast of c_str(), and CB_SETCURSEL again. None of this is wrong, but the intent of each function sits underneath message plumbing.

The refill sequence is the clearest repetition. showTexts runs it for entries that have fixed items, fillMicrophones runs it for the device list, and fillKnownModels runs it for the models on offer. The three copies differ only in where the strings come from and which index ends up selected, and those are the two things a reader wants to see. At present both have to be picked out from between the messages.

The type of a selection also drifts. showTexts and fillKnownModels keep it as LRESULT, readForm and updateMicWarning cast it to int, showKnownModel casts it straight to size_t, and the combo branch of readForm stores the LRESULT as the form number. All of these carry the same value, an index or CB_ERR, which is -1. One type would let a reader stop checking each conversion, and int is the natural choice because SettingsForm::micSelection, microphoneSelection and microphoneWarning already use it.

The tab strip has a smaller version of the same problem. createWindow fills a TCITEMW and points pszText at the page name through a const_cast. showTexts fills the same structure but holds the text in a local wstring and passes name.data(). The const_cast is harmless as long as the control only reads the text, but having two techniques for one job invites the question of which one is right, and the second is plainly better.

I want four small functions in the file's anonymous namespace: chosenItem reads a selection as int, chooseItem sets one, fillCombo replaces the items and then selects, and sendTabName sends a page's name with either TCM_INSERTITEMW or TCM_SETITEMW. They take an HWND and plain values, so they need no access to SettingsWindow and no declaration in its header. That keeps the change inside this file.

I considered the ComboBox_ and TabCtrl_ macros that come with the Windows headers. They would shorten single messages, but they are macros with casts inside, they still leave the refill sequence written three times, and TabCtrl_SetItem still expects the caller to prepare the TCITEMW. Private member functions would work too, but they would need the header to change for code that uses no member state.

fillCombo takes a complete vector of strings rather than a callback that supplies items. microphoneItems already returns that type, so the microphone case collapses to a single call. The other two callers build a short vector first, which costs a few string allocations each time the window opens. That is negligible next to the messages themselves, and it separates deciding what the items are from putting them into the control.

The order of reading and resetting matters in showTexts, because CB_RESETCONTENT discards the selection. Passing chosenItem(child) as an argument to fillCombo is safe: the argument is evaluated before the function body runs, so the old selection is captured before the reset. Suppose the hotkey mode box, which has three choices, has index 2 selected. Today chosen is 2, the box is cleared and refilled, and CB_SETCURSEL receives 2. In the new form chosenItem returns 2, fillCombo clears and refills, and chooseItem sends 2.

The empty selection needs the same care. If a box has nothing selected, CB_GETCURSEL gives -1. Today showTexts casts that LRESULT to WPARAM, which has every bit set, and CB_SETCURSEL takes it as no selection. With int in between, converting -1 to WPARAM sign-extends to the same all-ones value on both 32-bit and 64-bit builds. The combo branch of readForm also still stores -1, since the int widens to the 64-bit form number without changing value.

showKnownModel relies on a deliberate conversion: -1 becomes the largest size_t, so a single comparison with knownModels().size() rejects both an empty selection and an index past the end. An int of -1 converts to size_t in exactly that way, so the cast and its comment stay valid and only the raw message disappears.

fillKnownModels needs the most thought, because today it learns the recommended model's index from the return value of CB_ADDSTRING. If the strings are collected first, the index has to come from the vector instead, as the number of items already collected when the recommended model is reached. The two agree as long as the box appends strings rather than sorting them. The DropDown style is documented as CBS_DROPDOWNLIST with WS_TABSTOP and no sort flag, and showKnownModel already uses the selected index directly as an index into knownModels(), so append order is a requirement either way. If the recommended model is the second entry, CB_ADDSTRING returns 1 for it today, and items.size() is 1 at the same moment in the new form. A choice the user made earlier still wins whenever it is zero or more.

In fillMicrophones the order of two steps shifts slightly. Today the box is emptied before listMicrophones is asked; afterwards the devices are listed first and the box is cleared only when its new items are ready. The final state is the same, because devices, the items and the selection are computed from the same list. With two devices and the second one saved, the box gets the system default plus two items, and index 2 is selected in both versions. updateMicWarning still runs last and reads the selection that was just set.

For the tabs, sendTabName takes its text by value, so it owns a writable buffer for the duration of the send and no const_cast is needed. createWindow passes the untranslated name, which converts to a wstring, and showTexts passes the result of shown. SendMessageW returns only after the control has handled the message, so the buffer lives long enough. I keep the message as a parameter because the insert and the rename differ in nothing else.

No text, index or saved value should differ, so existing tests of the window ought to hold unchanged. The behaviour worth pinning down is what a refill could break: a combo selection that survives opening the window again, a box with no selection staying that way through a text refresh, the recommended model being selected on the first opening and a user's different choice on the second, and the language items keeping their own scripts while other items go through shown. Tab captions should also be checked after a change of interface language, since both tab paths now share one function.

@@ -68,6 +68,33 @@
     return 0;
 }
 
+// The index of the item chosen in a combo box; CB_ERR (-1) when none is.
+int chosenItem(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
+// Chooses a combo box's item by its index; -1 leaves none chosen.
+void chooseItem(HWND combo, int item) { SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0); }
+
+// Replaces a combo box's items, in the order given, and chooses one of the new ones. The reset
+// drops the old selection, so a caller that wants to keep it passes it as `chosen`.
+void fillCombo(HWND combo, const std::vector<std::wstring>& items, int chosen) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& item : items) {
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+    chooseItem(combo, chosen);
+}
+
+// Sends a page's name to the tab strip: TCM_INSERTITEMW adds the page's tab, TCM_SETITEMW renames
+// the one already there.
+void sendTabName(HWND tabs, UINT message, int page, std::wstring name) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    // pszText needs a writable pointer, so the name is taken by value and lives until the send
+    // returns.
+    item.pszText = name.data();
+    SendMessageW(tabs, message, static_cast<WPARAM>(page), reinterpret_cast<LPARAM>(&item));
+}
+
 }  // namespace
 
 // No window exists yet; open creates it on first use.
@@ -119,10 +146,7 @@
     }
     // Page names go in untranslated here; showTexts replaces them with their shown() text.
     for (int page = 0; page < kPageCount; ++page) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t*>(kPageNames[page]);
-        SendMessageW(control(kPageTabsId), TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&item));
+        sendTabName(control(kPageTabsId), TCM_INSERTITEMW, page, kPageNames[page]);
     }
     // Size and font come first, then visibility for page 0.
     rebuildForDpi();
@@ -189,28 +213,19 @@
         // Entries with empty text keep whatever loadControls or other code put in them.
         if (entry.text[0] != L'\0' && !workShowing) SetWindowTextW(child, shown(entry.text).c_str());
         if (!entry.items.empty()) {
-            // The selection is saved before the reset and restored after. With no selection this
-            // is CB_ERR (-1), which CB_SETCURSEL takes as "none".
-            const LRESULT chosen = SendMessageW(child, CB_GETCURSEL, 0, 0);
-            SendMessageW(child, CB_RESETCONTENT, 0, 0);
             // The languages are named each in its own script.
+            std::vector<std::wstring> items;
             for (const wchar_t* item : entry.items) {
-                const std::wstring text = entry.id == kLanguageComboId ? std::wstring(item) : shown(item);
-                SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+                items.push_back(entry.id == kLanguageComboId ? std::wstring(item) : shown(item));
             }
-            SendMessageW(child, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+            // The selection is read before the refill and chosen again after it, "none" included.
+            fillCombo(child, items, chosenItem(child));
         }
         child = GetWindow(child, GW_HWNDNEXT);
     }
     const HWND tabs = control(kPageTabsId);
     for (int page = 0; page < kPageCount; ++page) {
-        // pszText needs a writable pointer, so the shown text is held in a local string for the
-        // duration of the send.
-        std::wstring name = shown(kPageNames[page]);
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = name.data();
-        SendMessageW(tabs, TCM_SETITEMW, page, reinterpret_cast<LPARAM>(&item));
+        sendTabName(tabs, TCM_SETITEMW, page, shown(kPageNames[page]));
     }
 }
 
@@ -256,7 +271,7 @@
         } else {
             // The field's number is used directly as the combo index, so the items must be listed
             // in the order of those values.
-            SendMessageW(control(entry.id), CB_SETCURSEL, static_cast<WPARAM>(formNumber(*field, settings)), 0);
+            chooseItem(control(entry.id), static_cast<int>(formNumber(*field, settings)));
         }
     }
     // The box shows what the Run key really holds, not what the file says.
@@ -277,7 +292,7 @@
     form.hotkey = static_cast<std::uint16_t>(SendMessageW(control(kHotkeyControlId), HKM_GETHOTKEY, 0, 0));
     form.hotkeyWin = IsDlgButtonChecked(handle(), kHotkeyWinBoxId) == BST_CHECKED;
     // This is -1 when nothing is selected; settingsFromForm resolves it against `devices`.
-    form.micSelection = static_cast<int>(SendMessageW(control(kMicComboId), CB_GETCURSEL, 0, 0));
+    form.micSelection = chosenItem(control(kMicComboId));
     for (const SettingsControl& entry : kSettingsControls) {
         const SettingField* field = entry.setting != nullptr ? findSettingField(entry.setting) : nullptr;
         if (field == nullptr) continue;
@@ -292,7 +307,7 @@
         } else {
             // A combo's index is stored as the number, the reverse of loadControls, and it is -1
             // if nothing is selected.
-            form.numbers[entry.setting] = SendMessageW(control(entry.id), CB_GETCURSEL, 0, 0);
+            form.numbers[entry.setting] = chosenItem(control(entry.id));
         }
     }
     return form;
@@ -307,19 +322,14 @@
 }
 
 void SettingsWindow::fillMicrophones() {
-    const HWND combo = control(kMicComboId);
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     // The list is cached so that save and updateMicWarning read the same indices the combo shows.
     devices = surroundings.listMicrophones ? surroundings.listMicrophones() : std::vector<MicDevice>{};
-    for (const std::wstring& item : microphoneItems(devices)) {
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
-    SendMessageW(combo, CB_SETCURSEL, microphoneSelection(devices, settings.deviceId), 0);
+    fillCombo(control(kMicComboId), microphoneItems(devices), microphoneSelection(devices, settings.deviceId));
     updateMicWarning();
 }
 
 void SettingsWindow::updateMicWarning() {
-    const int selection = static_cast<int>(SendMessageW(control(kMicComboId), CB_GETCURSEL, 0, 0));
+    const int selection = chosenItem(control(kMicComboId));
     SetDlgItemTextW(handle(), kMicWarningId, microphoneWarning(devices, selection).c_str());
 }
 
@@ -438,18 +448,19 @@
     const HWND combo = control(kKnownModelComboId);
     // The previous selection survives reopening. Only on the first fill (-1) is the recommended
     // model chosen.
-    const LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    const int chosen = chosenItem(combo);
     const KnownModel& recommended = recommendedModel(surroundings.computerShape ? surroundings.computerShape() : ComputerShape{});
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    std::vector<std::wstring> items;
     int recommendedItem = 0;
     for (const KnownModel& model : knownModels()) {
         // The recommended model is found by address, which needs recommendedModel to return a
         // reference into the same list that knownModels gives.
-        const std::wstring item = shown(knownModelItem(model, &model == &recommended));
-        const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-        if (&model == &recommended) recommendedItem = static_cast<int>(at);
-    }
-    SendMessageW(combo, CB_SETCURSEL, chosen >= 0 ? static_cast<WPARAM>(chosen) : recommendedItem, 0);
+        const bool isRecommended = &model == &recommended;
+        // The combo keeps the order of `items`, so the place in the vector is the combo's index.
+        if (isRecommended) recommendedItem = static_cast<int>(items.size());
+        items.push_back(shown(knownModelItem(model, isRecommended)));
+    }
+    fillCombo(combo, items, chosen >= 0 ? chosen : recommendedItem);
     // The repository field is filled only when empty, so a typed repository survives reopening.
     showKnownModel(windowText(control(kRepositoryEditId)).empty());
 }
@@ -457,7 +468,7 @@
 void SettingsWindow::showKnownModel(bool fillRepository) {
     // CB_ERR (-1) becomes the largest size_t, so the bound check below also catches "nothing
     // selected".
-    const auto chosen = static_cast<std::size_t>(SendMessageW(control(kKnownModelComboId), CB_GETCURSEL, 0, 0));
+    const auto chosen = static_cast<std::size_t>(chosenItem(control(kKnownModelComboId)));
     if (chosen >= knownModels().size()) return;
     const KnownModel& model = knownModels()[chosen];
     SetDlgItemTextW(handle(), kKnownModelDetailsId, shown(knownModelDetails(model)).c_str());
